Some names and numbers in the generated Turtle files are not written as they should be. A port's default, minimum or maximum such as 10 or 120 comes out with an exponent, which makes it a Turtle double, while 12 or 16 comes out as a decimal. In a process whose locale uses a decimal comma, fractions become text that is not valid Turtle. A line break in a name would also break its string. Write the port values as plain decimals that still read back as the same float, independent of the locale, and keep names with line breaks valid.

The control port descriptions depend on two small functions. `literal` turns a name into a quoted Turtle string, and `number` turns a float into the text after `lv2:default`, `lv2:minimum` and `lv2:maximum`. Both are right for most inputs, but each makes an assumption about its input or its environment that does not always hold. Since everything a host learns about a port's range passes through `number`, I treat that function as the main problem.

`number` tries one to nine significant digits with `%.*g` and stops at the first text that `strtof` reads back as the same value. The `g` conversion switches to exponent form when the decimal exponent is not smaller than the precision. The loop starts at the lowest precision, so a whole number with trailing zeros matches while it is still in that form. The existing comment follows 16, where the one-digit attempt reads back as 20 and is rejected. It does not consider 20 itself, for which the same attempt succeeds.

The value 10 shows this directly. At one digit the text is "1e+01", `strtof` returns 10, and the loop stops. The check for a point or an "e" then finds the "e" and leaves the text alone, so the port gets `1e+01`. For 120, one digit gives "1e+02", which is 100, and two digits give "1.2e+02", which matches. By contrast, 12 becomes "12" and then "12.0". Small fractions have the same trouble: 0.00005 ends up as "5e-05".

An exponent is legal Turtle, so a complete parser still gets the right value. The result is nevertheless a double, while the neighbouring port's value is a decimal, and the only difference between them is how many trailing zeros the number has. That goes against the function's own comment, which adds the point because a decimal is wanted. It also makes a range harder to use for a simple reader that expects a decimal, and it looks odd on a port marked `lv2:integer`.

The second weakness is the locale. `snprintf` and `strtof` both follow the C locale's decimal separator, so the round trip test cannot notice a wrong one. With a decimal comma, 0.5 prints as "0,5" and reads back correctly, which ends the loop. The text contains neither a point nor an "e", so ".0" is appended and the result is "0,5.0". That is not a Turtle number, and it would spoil the whole file. The bundle's writer is probably run in the default locale, but the functions return text to any caller and should not depend on that.

I want the conversion to be `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest text in fixed notation that recovers the same float, and it ignores the locale. This replaces the search loop and its read-back test with one call that has exactly the required guarantee. The only step left is to add ".0" when the result has no point. With it, 10 becomes "10.0", 120 becomes "120.0", 0.00005 becomes "0.00005", 16 stays "16.0" and 0.5 is "0.5" in any locale.

I considered keeping the loop and using the `f` conversion instead of `g`. That would remove the exponent, but nine would no longer be a sufficient bound, because the precision would then count decimals and a small value needs many of them. It would also leave the locale problem in both the printing and the reading. Replacing a comma with a point afterwards would be a patch over the symptom, and it would assume that the separator is always a comma. Temporarily changing the process locale would affect other threads, which a library function should not do.

Fixed notation needs more room than the present 32 characters. The largest floats have 39 digits before the point. The longest case is close to the smallest normal float: a sign, "0.", 37 zeros and nine significant digits make 49 characters. A buffer of 64 therefore holds any finite float, and the conversion cannot run out of space. Port ranges and defaults should all be finite, so I leave infinities and NaN without a special form; Turtle has no decimal for them anyway.

In `literal`, the comment says that only the quotation mark and the backslash need escaping. That is not quite true, because a Turtle string in single quotation marks also may not contain a raw line feed or carriage return. A name made of "Rate", a line feed and "fine" would currently be copied as it is, and the string would be broken across two lines. It should be written with the two characters `\n` in that position, and a carriage return with `\r`. The table's names probably contain neither today, but the function accepts any string and its comment should state the real rule. Other bytes, UTF-8 sequences included, are still copied.

The port indexes go straight into the string stream in `plugin_ttl`, and a new stream takes the global C++ locale, which may group digits. The ports end at index 190, so ordinary grouping by thousands does not touch them today. I still want that stream to use `std::locale::classic()`, because then the file's independence from the locale does not rest on the port count. `manifest_ttl` needs no such step, as it writes only strings.

Nothing changes for callers in terms of signatures, and the bundle's writer still receives two strings to put into files. What they would notice is the spelling of some values: `1e+01` turns into `10.0`, with the same float behind it. A comparison against a previously generated file would show those differences. One point to check is the toolchain, since the floating-point overloads of `std::to_chars` came late to the standard libraries; libstdc++ has them from GCC 11.

A test should go through `plugin_ttl`, since the helpers have internal linkage. It should read the three values of each control port, require a point and no exponent, and compare the parsed value with `port_default`, `port_minimum` and `port_maximum` for exact equality. Running the same check under a global locale with a custom decimal separator and digit grouping covers the stream, and setting `LC_NUMERIC` to a locale with a decimal comma, where one is installed, covers the conversion. The line break rule cannot be reached that way unless the table has such a name, so it rests on reading the code.

@@ -1,8 +1,9 @@
 // The Turtle files of the LV2 bundle, written from the parameter table.
 #include "plugin/lv2/ttl_writer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "plugin/instrument.h"
@@ -34,28 +35,43 @@
 std::string literal(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    // Only '"' and '\' need a backslash inside a Turtle string. Every other byte is copied as it
-    // is.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // A Turtle string in '"' holds four characters only in escaped form: '"', '\', line feed and
+    // carriage return. Every other byte is copied as it is.
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out + "\"";
 }
 
-// Shortest text that reads back as the same float.
+// Shortest Turtle decimal that reads back as the same float, whatever the process's locale.
 std::string number(float value) {
-  char text[32];
-  // The loop tries 1 to 9 significant digits and stops at the first text that strtof reads back as
-  // the same value. Nine digits are enough for any finite float. For example, 16 prints as "2e+01"
-  // at one digit, which reads back as 20. At two digits it prints "16", which matches, and the
-  // point is then added to give "16.0".
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  std::string out = text;
-  // A Turtle decimal needs its point (1 would read as an integer, 1e-05 as a double).
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  // Room for any finite float without an exponent. The longest texts are those near the smallest
+  // normal float: a sign, "0.", 37 zeros and nine significant digits, 49 characters in all.
+  char text[64];
+  // Without a precision, to_chars writes just the digits needed to recover the value. The fixed
+  // format keeps it from choosing an exponent, which would make the number a Turtle double: 10 is
+  // "10" and not "1e+01", 0.00005 is "0.00005" and not "5e-05". Unlike printf, it always writes
+  // the decimal point as '.'.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  std::string out(text, end.ptr);
+  // A Turtle decimal needs its point (10 would read as an integer), so a whole number gets one:
+  // "10.0".
+  if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
@@ -66,7 +82,8 @@
   // matches the id, and the symbol otherwise.
   const std::string name = length > 0 && info.id == id ? std::string(info.name, length) : port_symbol(id);
   // The index comes from control_port, so it agrees with control_id, which maps port numbers back
-  // to ids in the UI.
+  // to ids in the UI. The default and the range are decimals on every port, a port in units
+  // included, so a reader meets one number type for all of them.
   out << "\t\t[\n"
       << "\t\t\ta lv2:InputPort , lv2:ControlPort ;\n"
       << "\t\t\tlv2:index " << control_port(id) << " ;\n"
@@ -110,6 +127,9 @@
 // FIRST_CONTROL. The atom input is marked as the lv2:control designation.
 std::string plugin_ttl() {
   std::ostringstream out;
+  // The port indexes are written by the stream itself. The classic locale keeps a global locale
+  // from grouping their digits.
+  out.imbue(std::locale::classic());
   out << PREFIXES;
   out << "<" << PLUGIN_URI << ">\n"
       << "\ta lv2:Plugin , lv2:InstrumentPlugin ;\n"
